While a colour is being picked in the cut-out editor, moving the pointer shows only which colour is wanted. The colour under the pointer and the tolerance it would give appear only after the click, so a badly chosen edge pixel means picking again.

Show, beside the pointer during picking, the RGB value a click there would take. For the near and far colours, also show the resulting tolerance, as its box would show it, and the difference formula used. The readout must disappear when a pick is taken, cancelled or restarted. The written hint, the picked colours and the computed tolerances stay as they are.

During a pick, PickingMouseMove does a single thing: it passes PickingHint() to DrawHintAt, which redraws the preview and writes that text at the pointer. The hint names the role of the colour, but it says nothing about the colour itself. The user learns the value only on release, when PickColorByCoordinate stores it in a swatch and UpdateTolerances fills the two boxes. On an antialiased edge, neighbouring pixels differ a lot, so this amounts to picking blind.

Everything a readout needs is already at hand. PointColor gives the colour on the preview's own picture, SwatchColor gives the colours picked earlier, and ColorDifferenceByName gives the distance. What is missing is a way to run the tolerance arithmetic without storing its result, because today it sits inside UpdateTolerances, mixed with writing the boxes and the model.

The main requirement is that the readout never disagrees with the boxes after the click. If I copied the formulas into the move handler, the two versions could drift apart. I therefore pull the shared steps into small file-local functions: the difference of two window colours, the choice of formula for a near colour, the rule that keeps the far tolerance above the near one, and the three-decimal text. Both the click and the readout use them. No new member is needed, so the class declaration stays as it is.

The near colour has a subtlety. Taking it also changes ColorDiffSel, because ChooseDifferenceMode decides between "亮度差" and "彩度差" from the reference and the new colour. A readout that used the formula currently selected would show a number the click does not produce. The near readout must therefore make the same choice for the colour under the pointer. It also names the formula, since that selection otherwise changes without any warning.

The far colour has another subtlety. UpdateTolerances recomputes the near tolerance from the swatches, writes it with three decimals and reads it back through RealTimeCFN_Change before comparing the far difference with it. The value in m.NearTolerance during the move may be one the user typed, and the click would replace it. So the far readout derives the near tolerance from the NearColor swatch, rounds it through the same text, and only then applies the rule for the far one.

Take a black reference and a pointer over pure red while the near colour is wanted, with "删除色" as the area type. Today the move writes "有效删除色" and nothing more. The chroma share difference is 0.5 and the luma difference is 77 / 255, so the formula is "彩度差" and the weighted distance is 255. The new readout is "RGB:255,0,0", with "全删除容差 255.000 彩度差" on a second line, and the click puts 255.000 into the near box.

Now let red be the near colour and move over pure green for the far one. The weighted distance from black is 0, because the green difference is weighted by the blue share. That is below the near tolerance of 255, so the far tolerance becomes 255.001. The readout shows 255.001 as well, not the raw 0.000. The user sees before clicking that this colour does not separate from the near one under this formula, which is exactly the case where a blind pick misleads.

For the display, I considered drawing the numbers into the preview next to the hint. That picture is also what PointColor reads, the hint function is meant for very short texts, and more text there would cover the pixels the user is trying to judge. A QToolTip avoids all of this: it lies outside the preview's picture, follows the pointer and needs no layout. The hint keeps its place and its wording.

The colour has to be read before the hint is drawn, otherwise the black strokes of the hint could be reported as the picture's colour. PickingMouseUp already redraws before reading for the same reason. If the move handler redrew, read the colour and then called DrawHintAt, the preview would be painted twice on every move. I split the writing of the hint from the redraw instead, so that DrawHintAt keeps its behaviour for its other caller, the drag hint of the saved state, and a picking move still paints once.

QToolTip has a detail that matters over flat colour. When it is shown again with the same text and no rectangle, it stays where it was. Passing a one-pixel rectangle at the pointer makes every new position count as a change, so the tip follows the pointer across an even background too.

The tip must not outlive the step it describes. A release takes the colour and may advance the chain, so PickingMouseUp hides it first. PickingCancel hides it because the Esc key does not necessarily close a tip. ShowSourceForPicking hides it as well, since it runs when a pick starts or starts again: pressing C while the near colour is wanted would otherwise leave a near tolerance standing over a reference pick.

At the edges, PointColor answers -1 outside the preview. The readout is then empty and the tip is hidden, which matches a release there taking no colour. The tip is shown only while the preview is visible, so handlers driven on a window that is not shown open no stray tip. For the reference, white and black colours there is no tolerance to announce, so only the RGB line appears. The flags are tested in the order PickColorByCoordinate tests them, because they decide what the release stores.

The rewrite of UpdateTolerances must not change any result. An unknown formula name still gives 0, since the difference starts at 0 and ColorDifferenceByName leaves it alone. The near box is still written quietly and read back before the far value is decided, and the comparison and the 0.001 step are the same. Only the place of the arithmetic changes.

Tests should compare the readout with the outcome. On a visible window, move over a point, keep QToolTip::text(), release there, and check that the tolerance in it equals the text of RealTimeCFN or RealTimeCFF, including the red and green example and a near tolerance typed by hand before a far pick. They should also check that the white and black points give only the RGB line. The tip may take a moment to disappear after a release, a cancel or a restart, so a test of that has to wait for QToolTip::isVisible() to become false.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 namespace qv {
@@ -31,6 +32,43 @@
 // A tolerance as a plain text (as many digits as single precision holds).
 QString PlainText(float value) {
     return QString::number(double(value), 'g', 7);
+}
+
+// A computed tolerance as its box shows it: three decimals.
+QString ToleranceText(float value) {
+    return QString::number(double(value), 'f', 3);
+}
+
+// The difference of two window colours by the named formula; 0 for an unknown name.
+float DifferenceByFormula(const QString& formula, qint32 colour, qint32 reference) {
+    qint32 r, g, b, refR, refG, refB;
+    SplitRgb(colour, r, g, b);
+    SplitRgb(reference, refR, refG, refB);
+    float difference = 0;
+    ColorDifferenceByName(formula, r, g, b, refR, refG, refB, difference);
+    return difference;
+}
+
+// The formula that taking `colour` as the near colour chooses.
+QString FormulaForNear(qint32 reference, qint32 colour) {
+    return ChooseDifferenceMode(reference, colour) == QStringLiteral("L") ? QStringLiteral("亮度差")
+                                                                          : QStringLiteral("彩度差");
+}
+
+// The far tolerance of a difference: never below the near one.
+float FarToleranceAbove(float nearTolerance, float farDifference) {
+    return farDifference >= nearTolerance ? farDifference : nearTolerance + 0.001f;
+}
+
+// Writes the hint at the clamped image point of (X, Y), on the preview as it stands.
+void WriteHint(Knockout& window, float X, float Y, const QString& Text) {
+    const KnockoutModel& m = window.m;
+    if (!m.GraphicsPreview || Text.isEmpty())
+        return;
+    qint32 x, y;
+    window.GetRealXY(X, Y, x, y, true);
+    QPainter painter(m.GraphicsPreview->Target());
+    DrawPreviewHint(painter, x, y, Text, m.View.ViewScale, m.View.ViewLeft, m.View.ViewTop);
 }
 
 // A whole number for the limit comparisons (halves to even), held to 32 bits.
@@ -95,6 +133,7 @@
 }
 
 void Knockout::PickingCancel() {
+    QToolTip::hideText();
     m.PickStep = 0;
     m.PickChain = m.PickRef = m.PickNear = m.PickFar = m.PickWhite = m.PickBlack = false;
     m.ToolState = 7;
@@ -102,6 +141,8 @@
 }
 
 void Knockout::ShowSourceForPicking() {
+    // A readout still shown belongs to the step before.
+    QToolTip::hideText();
     {
         // One redraw below serves the switch too.
         const QSignalBlocker quiet(KORst);
@@ -144,20 +185,47 @@
 
 void Knockout::DrawHintAt(float X, float Y, const QString& Text) {
     RedrawPreview();
-    if (m.GraphicsPreview && !Text.isEmpty()) {
-        qint32 x, y;
-        GetRealXY(X, Y, x, y, true);
-        QPainter painter(m.GraphicsPreview->Target());
-        DrawPreviewHint(painter, x, y, Text, m.View.ViewScale, m.View.ViewLeft, m.View.ViewTop);
-    }
+    WriteHint(*this, X, Y, Text);
     ImagePreview->update();
 }
 
 void Knockout::PickingMouseMove(float X, float Y) {
-    DrawHintAt(X, Y, PickingHint());
+    // The colour is read before the hint is written over it.
+    RedrawPreview();
+    const QPoint at(RoundHalfEven(X), RoundHalfEven(Y));
+    const qint32 colour = ImagePreview->PointColor(at.x(), at.y());
+    QString readout;
+    if (colour >= 0) {
+        qint32 r, g, b;
+        SplitRgb(colour, r, g, b);
+        readout = QStringLiteral("RGB:%1,%2,%3").arg(r).arg(g).arg(b);
+        // The tolerance the box would show after a click here (UpdateTolerances).
+        if (m.ToolState == 5 && !m.PickRef) {
+            const qint32 reference = SwatchColor(RefColor);
+            if (m.PickNear) {
+                const QString formula = FormulaForNear(reference, colour);
+                const float tolerance = DifferenceByFormula(formula, colour, reference);
+                readout += QStringLiteral("\n%1 %2 %3").arg(LabelNear->text(), ToleranceText(tolerance), formula);
+            } else if (m.PickFar) {
+                const QString formula = ColorDiffSel->currentText();
+                const float nearDifference = DifferenceByFormula(formula, SwatchColor(NearColor), reference);
+                const float tolerance = FarToleranceAbove(float(ToleranceText(nearDifference).toDouble()),
+                                                          DifferenceByFormula(formula, colour, reference));
+                readout += QStringLiteral("\n%1 %2 %3").arg(LabelFar->text(), ToleranceText(tolerance), formula);
+            }
+        }
+    }
+    // The one-pixel rectangle makes the tip follow the pointer over an even colour too.
+    if (!readout.isEmpty() && ImagePreview->isVisible())
+        QToolTip::showText(ImagePreview->mapToGlobal(at), readout, ImagePreview, QRect(at, QSize(1, 1)));
+    else
+        QToolTip::hideText();
+    WriteHint(*this, X, Y, PickingHint());
+    ImagePreview->update();
 }
 
 void Knockout::PickingMouseUp(float X, float Y) {
+    QToolTip::hideText();
     // The colour is read from the picture as shown, not from the hint the last move
     // wrote at the pointer.
     RedrawPreview();
@@ -235,9 +303,7 @@
             UpdateTolerances();
             m.PickRef = false;
         } else if (m.PickNear) {
-            const QString mode = ChooseDifferenceMode(SwatchColor(RefColor), colour);
-            ColorDiffSel->setCurrentText(mode == QStringLiteral("L") ? QStringLiteral("亮度差")
-                                                                     : QStringLiteral("彩度差"));
+            ColorDiffSel->setCurrentText(FormulaForNear(SwatchColor(RefColor), colour));
             SetSwatchColor(NearColor, colour);
             UpdateTolerances();
             m.PickNear = false;
@@ -261,28 +327,22 @@
 // ---- Tolerances ----
 
 void Knockout::UpdateTolerances() {
-    qint32 rr, rg, rb, nr, ng, nb, fr, fg, fb;
-    SplitRgb(SwatchColor(RefColor), rr, rg, rb);
-    SplitRgb(SwatchColor(NearColor), nr, ng, nb);
-    SplitRgb(SwatchColor(FarColor), fr, fg, fb);
+    const qint32 reference = SwatchColor(RefColor);
     const QString formula = ColorDiffSel->currentText();
 
-    float nearDifference = 0;
-    ColorDifferenceByName(formula, nr, ng, nb, rr, rg, rb, nearDifference);
-    m.NearTolerance = nearDifference;
+    m.NearTolerance = DifferenceByFormula(formula, SwatchColor(NearColor), reference);
     {
         const QSignalBlocker quiet(RealTimeCFN);
-        RealTimeCFN->setText(QString::number(double(m.NearTolerance), 'f', 3));
+        RealTimeCFN->setText(ToleranceText(m.NearTolerance));
     }
     // The box's Change reads the shown value back: that is the value in force.
     RealTimeCFN_Change();
 
-    float farDifference = 0;
-    ColorDifferenceByName(formula, fr, fg, fb, rr, rg, rb, farDifference);
-    m.FarTolerance = farDifference >= m.NearTolerance ? farDifference : m.NearTolerance + 0.001f;
+    const float farDifference = DifferenceByFormula(formula, SwatchColor(FarColor), reference);
+    m.FarTolerance = FarToleranceAbove(m.NearTolerance, farDifference);
     {
         const QSignalBlocker quiet(RealTimeCFF);
-        RealTimeCFF->setText(QString::number(double(m.FarTolerance), 'f', 3));
+        RealTimeCFF->setText(ToleranceText(m.FarTolerance));
     }
     RealTimeCFF_Change();
 }
